The save and open benchmarks charge some stages for work that is not theirs. The first save of a run creates its file instead of replacing one. The floor write without fsync leaves its bytes for the system to write out during later stages, including the next save. The open benchmark reads a file that may still be on its way to disk, and its read floor also pays for making the buffer. Each of these measurements should cover its own work, so that the comparisons can be trusted. The open-against-read figure will probably rise; older results are not comparable.

The save benchmark times several stages in one loop: `SaveLayoutFile`, a floor write with fsync, a floor write without it, `DumpLayout`, and the library's dump. The clock readings are chained, so the end of one stage is the start of the next. That charges every line to some stage, but it says nothing about work that a stage starts and the kernel finishes later. That deferred work is the main problem here.

The floor write without fsync is the clearest case. `WriteOnce(floorPath, text)` returns once the kernel has the bytes, and they are then dirty pages in the page cache. The dump stages run next, and after them the next iteration calls `SaveLayoutFile`, which by its contract replaces a file only once all of it is on disk, so it has to sync. On many file systems a sync shares the disk queue, and sometimes a journal commit, with other dirty data. The save can therefore wait for bytes that belong to the floor.

Take a text of 5,000,000 bytes and a run of two iterations. Under the present lines the second save may start with up to 5,000,000 floor bytes still unwritten, while the first save starts with none from this loop. With the new lines, `SyncToDisk(floorPath)` runs after the `written` reading, so the second save starts with no floor bytes outstanding. The sync lies between `written` and `flushed`, and `dump` now starts at `flushed`, so no total receives it.

I considered swapping the two floor writes, so that the one with fsync comes last and leaves the file clean. That only moves the problem. The synced write opens the same path with `O_TRUNC`, and truncating a file whose pages are under writeback can wait for that writeback. The synced floor would then pay for the unsynced one, which makes the save look better than it is. A separate wait that no total includes is easier to reason about.

The second problem is the first iteration. Nothing creates `path` or `floorPath` before the loop, so the first `SaveLayoutFile` finds no file to replace, and the first synced floor write creates its file, while later iterations truncate an existing one. The stated subject is a save in place of the old file. For a run of one iteration the present lines measure one creation and no replacement at all. With the new lines the same run measures exactly one replacement.

To get there I call `SaveLayoutFile(path, Header, widgets)` once before the loop, and `WriteOnce(floorPath, text, true)` as well. Using the save itself for the first file means that the old file is what a previous save leaves behind, rather than something that only has the same bytes. Passing `true` for the floor file keeps the preparation from leaving dirty pages for the first timed save, which would bring the first problem back.

The open benchmark has a smaller form of the same fault. It writes its file with `WriteOnce(path, text)`, so the loop can begin while the system is still writing those bytes out. `LoadLayoutFile` is the first stage and would meet most of that activity. Passing `true` makes the write finish first. The pages stay in the page cache in the usual case, so both the load and the floor still read from memory, and the comparison does not turn into a test of the disk.

The read floor has a different fault. `ReadOnce` builds `std::string bytes(size, '\0')` and returns it, so each call allocates the buffer, writes zeros over it, reads over the zeros, and frees it at the end of the statement. For 5,000,000 bytes the present floor contains 5,000,000 bytes of zeroing besides the read. The comment above the function admits this, but a floor that is too slow makes `LoadLayoutFile` look closer to the ideal than it is. The write floor has no such extra, since `WriteOnce` takes bytes that already exist.

I let the caller own the buffer. `ReadOnce` takes a `std::string&` and reads as many bytes as the string holds, and the open benchmark makes one `buffer` of `text.size()` before the loop. The timed call is then open, read and close. Because the string is zero-filled when it is made, its pages are already touched, and the first iteration does not take page faults that later ones avoid. Allocating without zeroing inside `ReadOnce` would still leave those faults in the floor.

Some behaviour must hold. A short read still throws "floor read failed", and the file is still exactly as long as the buffer, because it is written from `text`. The new `SyncToDisk` throws when the file cannot be opened or fsync fails, since a silent failure would bring back the skew it exists to prevent. `WriteOnce` ignores its own fsync result, and I leave that alone because it is shared with the output benchmarks. The read result needs no `DoNotOptimize`, as the system calls cannot be dropped.

Three comments become false and need to follow. The clock comment says that each reading starts the next stage, which now has one exception. The comment on `ReadOnce` says that the buffer falls within the caller's timing. The comment in the open loop says that the results of three later stages are freed in measured time, and that now holds for the two parsers only.

There is little to assert here, because timings depend on the machine. What I would check is that both benchmarks still run at their sizes, that no file of the process stays in the temporary folder after a normal run, and that the read floor does not come out slower than before. I expect the ratio of load to read to rise, most likely for the larger layouts, and that is the correction rather than a regression. One thing remains to be checked: whether `SaveLayoutFile` leaves directory metadata for the synced floor to commit. That would probably be small next to the file's own bytes.

@@ -11,15 +11,24 @@
 
 constexpr LayoutHeader Header{420, 218, 16, 0};
 
-// A read that returns fewer bytes than asked counts as failure, so `size` must not exceed the
-// file's length. Making the zero-filled buffer falls within the caller's timing.
-std::string ReadOnce(const std::string& path, std::size_t size) {
-    std::string bytes(size, '\0');
+// One read call that fills `bytes` at the length it has. A read that returns fewer bytes than
+// asked counts as failure, so that length must not exceed the file's. The caller makes the
+// buffer beforehand, which keeps allocating and zeroing it out of the floor.
+void ReadOnce(const std::string& path, std::string& bytes) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
-    if (descriptor < 0 || ::read(descriptor, bytes.data(), size) != ssize_t(size))
+    if (descriptor < 0 ||
+        ::read(descriptor, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
         throw std::runtime_error("floor read failed");
     ::close(descriptor);
-    return bytes;
+}
+
+// Waits until the bytes already written to the file are on disk, so that no later stage shares
+// the disk with them.
+void SyncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        throw std::runtime_error("floor sync failed");
+    ::close(descriptor);
 }
 
 // Save: the file's text made and written to disk in place of the old one.
@@ -32,10 +41,15 @@
     const std::string path = BenchPath("save.vlt");
     // A path of its own keeps the floor writes from touching the file that the next save replaces.
     const std::string floorPath = BenchPath("floor.vlt");
+    // Both files exist before the loop, so the first iteration replaces an old file just as the
+    // later ones do. Both are synced, which leaves nothing for the first timed save to wait for.
+    SaveLayoutFile(path, Header, widgets);
+    WriteOnce(floorPath, text, true);
     double save = 0, once = 0, synced = 0, dump = 0, libraryDump = 0;
     for (auto _ : state) {
         // Each reading of the clock ends one stage and starts the next, so anything added between
-        // two of them is charged to a stage.
+        // two of them is charged to a stage. The one exception is the time from `written` to
+        // `flushed`, which no total includes.
         const auto start = Clock::now();
         SaveLayoutFile(path, Header, widgets);
         const auto saved = Clock::now();
@@ -45,6 +59,10 @@
         const auto writtenAndSynced = Clock::now();
         WriteOnce(floorPath, text);
         const auto written = Clock::now();
+        // The write above leaves its bytes in the page cache. Without this wait they would go to
+        // disk during the dumps or the next iteration's save, which would then pay for them.
+        SyncToDisk(floorPath);
+        const auto flushed = Clock::now();
         benchmark::DoNotOptimize(DumpLayout(Header, widgets));
         const auto dumped = Clock::now();
         benchmark::DoNotOptimize(document.dump());
@@ -55,7 +73,7 @@
         save += Seconds(saved - start);
         synced += Seconds(writtenAndSynced - saved);
         once += Seconds(written - writtenAndSynced);
-        dump += Seconds(dumped - written);
+        dump += Seconds(dumped - flushed);
         libraryDump += Seconds(libraryDumped - dumped);
     }
     std::filesystem::remove(path);
@@ -73,17 +91,22 @@
     // The layout itself is a temporary, freed before the loop; only its text is kept.
     const std::string text = DumpLayout(Header, BenchLayout(state.range(0)));
     const std::string path = BenchPath("open.vlt");
-    // Writing `text` directly makes the file exactly text.size() bytes long, the length ReadOnce
-    // asks for.
-    WriteOnce(path, text);
+    // Writing `text` directly makes the file exactly text.size() bytes long, the length of the
+    // buffer that ReadOnce fills. The write is synced so that the system is not still writing
+    // the file out while the loop reads it.
+    WriteOnce(path, text, true);
+    // One buffer for all iterations; filling it with zeros here also touches its memory before
+    // the first timed read.
+    std::string buffer(text.size(), '\0');
     double load = 0, once = 0, parse = 0, libraryParse = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The loaded layout dies at the end of this statement, so freeing it is part of the
-        // measured time, as it is for the results of the three stages after it.
+        // measured time, as it is for the results of the two parsers below.
         benchmark::DoNotOptimize(LoadLayoutFile(path));
         const auto loaded = Clock::now();
-        benchmark::DoNotOptimize(ReadOnce(path, text.size()));
+        // The floor is the read alone: the buffer is neither made nor freed here.
+        ReadOnce(path, buffer);
         const auto read = Clock::now();
         // Parses from memory, which leaves the file out of the comparison with the library's
         // parser below.
